Concatenating a long string with a Vec in a script silently loses the end of the result, including the vector's component, because Concat cuts its text at 127 characters. The full text should come back whatever the string's length, with short results unchanged, so that binding tests can trust it.

Concat formats the text and v.x together into a static array of 128 bytes. snprintf stops at 127 characters plus the terminator, and its return value is ignored, so the cut goes unnoticed. The component comes last, so it is the first thing to disappear. A script can build a string of any length, and a test that concatenates a long one would see a wrong result that looks like a fault in the binding rather than in this helper.

With TVec(1.5, 2), the suffix "(1.5)" takes 5 characters, so a text of 122 characters just fits today. A text of 125 characters comes back ending in "(1", and a text of 200 characters comes back as its first 127 characters with no component at all. With the result held in a std::string, those two cases give 130 and 205 characters, each ending in "(1.5)". The short case "a" still gives "a(1.5)", and a null s still counts as empty text.

A larger array would only move the limit, and reporting an error would refuse a concatenation that is perfectly valid. I keep the const char* return type, because the function exists to back an operator that returns C text. The string therefore has to be static, as the array is now. Only the number needs a fixed array: v.x is a float printed with %g, which gives at most six significant digits plus sign and exponent, so 32 bytes are ample. The format itself stays the same.

One difference concerns a pointer kept across calls. Today it would see the newer text, whereas a growing string may reallocate and leave that pointer dangling. The binding probably copies the text into Lua straight after the call, so this should not matter, but the comment should still say that the result is only good until the next call. A test should pin down the 122 and 123 character boundary, a much longer text, and a short concatenation after a long one, to show that no old text remains.

@@ -8,6 +8,7 @@
 #include "binding_classes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bindtest {
 
@@ -23,12 +24,16 @@
 // The scalar comes first because this is bound as OpMul; Scale(2, TVec(1, 3)) yields TVec(2, 6).
 TVec Scale(float k, const TVec& v) { return TVec(v.x * k, v.y * k); }
 const char* Concat(const char* s, const TVec& v) {
-    // The returned pointer aims at this static buffer, so each call overwrites the previous
-    // result, and output past 127 characters is cut off.
-    static char buffer[128];
+    // The returned pointer aims into this static string, so it is good only until the next call.
+    // The string grows with s, so the component after it is kept however long s is.
+    static std::string result;
+    // %g gives a float at most six significant digits, so the component always fits here.
+    char component[32];
     // A null s prints as empty text, and only v.x is shown: "a" with TVec(1.5, 2) gives "a(1.5)".
-    std::snprintf(buffer, sizeof buffer, "%s(%g)", s ? s : "", v.x);
-    return buffer;
+    std::snprintf(component, sizeof component, "(%g)", v.x);
+    result = s ? s : "";
+    result += component;
+    return result.c_str();
 }
 // Each overload returns its own tag so a test can tell which one the binding chose.
 const char* OverInt(int) { return "int"; }
